When the empty entry of the lot/pile picker is marked, the selection filter misses the records it stands for. An empty entry is how a NULL lot is read, but the condition for marked entries finds no record whose LOS or POLTNR is NULL. The totals then leave out logs that the block of the empty lot does count, and marking only that entry can give an empty report. A marked empty entry should select the records with NULL as well as those with empty text, for lots and for piles. Filters for other marks must keep their exact text.

BuildSelectionFilter turns the marked entries into one condition. It picks LOGS.LOS or LOGS.POLTNR by the mode, and appends " AND ", the bare column, " IN (" and the quoted entries. That is right for an entry with text in it. It is wrong for the empty entry, because SQL never treats NULL as equal to a value in an IN list. A record whose LOS is NULL therefore fails the condition, even when the list contains the empty literal.

The rest of the code already takes the empty text to mean NULL. The comment in WholeSelection calls the empty text "how a NULL lot is read", and LotSelection compares isnull(LOGS.LOS,'') with the lot so that the empty lot matches records whose LOS is NULL. Only the condition for marked entries ignores this convention, and that is the cause of the fault.

The consequence is worst when the empty lot is marked together with another one. Take list 4711 with the empty entry and 3 marked. The filter is now LOGS.LISTE = '4711' AND LOGS.LOS IN ('','3') before any provision or list type, so totals read with it exclude the NULL records. ReportDriver then calls LotSelection for each lot, and the filter for the empty lot contains isnull(LOGS.LOS,'')='', which includes them. The block of that lot and the totals count different logs. With the new condition the first filter becomes LOGS.LISTE = '4711' AND isnull(LOGS.LOS,'') IN ('','3'), and both agree on which records have no lot.

When the empty entry is the only mark, WholeSelection sees a single empty lot and treats the selection as having no lots, so the report relies on the filter alone. That filter contains LOGS.LOS IN (''), which finds nothing if the records of that entry all hold NULL. After the change it contains isnull(LOGS.LOS,'') IN (''), and the records are found. WholeSelection needs no different logic for this. I only extend its comment to say that the filter still restricts the report to the marked empty lot, because that is easy to overlook once the lots are dropped.

I could wrap the column in isnull for every set of marks, which would save a check. I don't want that, because it changes the statement text for ordinary marks without any gain, and a function around a column generally keeps the server from using an index on it. So the wrapped column appears only if the marked entries contain an empty one. Marking 3 and 5 still gives AND LOGS.LOS IN ('3','5') with the same blanks, including the one after the closing bracket. This matters because SelectionStatements.h says of its own statements that they are sent exactly as built, blanks included, and I want the same care here.

The other option is an extra OR with IS NULL next to the IN list. It selects the same records, but it needs its own parentheses so that the following AND conditions bind correctly, and it would be a second way of expressing what LotSelection already expresses with isnull. Using one form in both places makes it clear that they mean the same set of records. I therefore put the isnull text into a small helper and let LotSelection use it too, with the resulting text unchanged: isnull(LOGS.LOS,'')= followed by the quoted lot.

Piles have the same weakness, since the same IN condition is built on LOGS.POLTNR. A NULL pile number is probably read as empty text just as a NULL lot is, so the marked condition should handle both modes alike. Choosing the column by mode moves into its own helper, and LotSelection asks it for the lots column. The type of POLTNR still has to be checked: if it is numeric, the server converts the empty literal to a number. It already has to do that for the empty literal in the present IN list, so the wrapped column brings in no new kind of comparison.

To detect the empty entry I ask the marked list whether it contains QString(). Qt compares a null QString and an empty one as equal, so it makes no difference which of the two the picker delivers. An entry consisting of blanks is not empty in this sense and keeps the bare column. The helper that builds the condition calls QuotedList before its definition in this file, which is fine because the header declares it.

The lots and the lot count are untouched. The lots are still the marked entries as they come, the count is still taken from them, and only the filter text differs. PrintJob gets the same Selection members as before, and only a request with a marked empty entry carries a different filter. The header's description of the condition as LOGS.LOS IN (...) remains accurate for marks that all hold text.

A test should pin the exact filter for the empty entry marked alone and marked with 3, in both modes, and also the unchanged text for 3 and 5. A query test is worth more still: with one record whose LOS is NULL, one with empty text and one with lot 3, marking the empty entry should return the first two and leave the third out. It should also check that the filter from LotSelection for the empty lot returns those same two records, since that agreement is the point of the change.

@@ -3,6 +3,9 @@
  * selections from it. BuildSelectionFilter starts from the list number and adds the marked lots or
  * piles, the provision filter and the list type. WholeSelection and LotSelection copy a selection
  * and then rewrite its filter, lots and lot count.
+ *
+ * The empty entry is how a NULL lot or pile is read. Wherever a condition names it, the condition
+ * matches the records with NULL as well as those with the empty text.
  */
 #include "SelectionFilter.h"
 
@@ -11,6 +14,31 @@
 namespace tannbuch {
 
 namespace {
+
+// The LOGS column the entries of the lot/pile picker come from.
+QString entryColumn(LotMode mode)
+{
+    return mode == LotMode::Lots ? QStringLiteral("LOGS.LOS") : QStringLiteral("LOGS.POLTNR");
+}
+
+// The column with NULL read as the empty text, so that the empty entry matches both.
+QString nullAsEmpty(const QString &column)
+{
+    return QStringLiteral("isnull(") + column + QStringLiteral(",'')");
+}
+
+// The condition on the marked lots or piles, with a blank at its end.
+QString markedCondition(LotMode mode, const QStringList &marked)
+{
+    const QString column = entryColumn(mode);
+    // IN never matches NULL, not even with '' in its list, so the empty entry needs the column
+    // with NULL read as ''. Other marks keep the bare column: they cannot mean a NULL, and the
+    // server can still use an index on it.
+    const bool emptyMarked = marked.contains(QString());
+    const QString compared = emptyMarked ? nullAsEmpty(column) : column;
+    return QStringLiteral(" AND ") + compared + QStringLiteral(" IN (") + QuotedList(marked)
+        + QStringLiteral(") ");
+}
 
 QString listTypeCondition(const QString &listType)
 {
@@ -50,10 +78,7 @@
         result.lots = request.shown;
     } else {
         result.lots = request.marked;
-        const QString column
-            = request.mode == LotMode::Lots ? QStringLiteral("LOGS.LOS") : QStringLiteral("LOGS.POLTNR");
-        result.filter += QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + QuotedList(request.marked)
-            + QStringLiteral(") ");
+        result.filter += markedCondition(request.mode, request.marked);
     }
     // Counted before piles mode clears the lots, so lotCount still gives the number of piles
     // chosen: marking 3 piles gives lotCount 3 and an empty lot list.
@@ -69,7 +94,8 @@
 Selection WholeSelection(const Selection &chosen)
 {
     // A selection whose only lot is the empty text (how a NULL lot is read) counts as having no
-    // lots.
+    // lots. If that lot was marked, the filter still holds its condition, so the report reads
+    // just the records without a lot.
     const bool noLots = chosen.lots.isEmpty() || (chosen.lots.size() == 1 && chosen.lots.first().isEmpty());
     if (!noLots)
         return chosen;
@@ -84,9 +110,11 @@
 {
     Selection one = whole;
     // The filter is built anew rather than extended, so any lot or pile condition of the whole
-    // selection is dropped; isnull lets the empty lot match records whose LOS is NULL.
-    one.filter = QStringLiteral("LOGS.LISTE=") + sqlTextLiteral(whole.listNumber)
-        + QStringLiteral(" AND isnull(LOGS.LOS,'')=") + QuotedLiteral(lot) + whole.provisionFilter
+    // selection is dropped. The empty lot matches records whose LOS is NULL, as it does in the
+    // condition on marked lots, so a lot's block and the totals agree on them.
+    one.filter = QStringLiteral("LOGS.LISTE=") + sqlTextLiteral(whole.listNumber) + QStringLiteral(" AND ")
+        + nullAsEmpty(entryColumn(LotMode::Lots)) + QStringLiteral("=") + QuotedLiteral(lot)
+        + whole.provisionFilter
         + listTypeCondition(whole.listType);
     one.lots = QStringList{lot};
     one.lotCount = 1;
